The bale-book tests store at most one sheet per gin, so they would still pass if a sheet listed bales belonging to another one, or if asking for a second sheet altered the first. We want coverage of two consecutive sheets of the same stand, both requested before either is laid out. Each must print its own bales, document number, date and totals, because this is an official document.

The `LibroBalas` fixture stores a sheet and its bales and returns the sheet's `id`. Every bale it inserts carries that same `id` in its last value, so the `Balas` table never holds a bale that the report should leave out. If the query behind the report lost its restriction to the requested sheet, the existing expectations would probably still hold, since the unrestricted rows and the right rows are the same.

There is a second gap of the same origin. The report factory promises that a report asked for later never changes what an earlier one prints, because each report owns its rows and values. With one sheet in the database, no case here can challenge that promise. So I want the two sheets to exist together, and I want both reports to be requested before either one runs. I also lay out the second sheet first, so that any state shared between the two objects has the best chance of showing up in the first sheet.

I prefer a separate fixture helper, `HojaSiguiente`, to adding parameters to `Hoja`. The current callers need just the stand, and `Hoja` also stores the signer, so calling it twice would insert the same third party again. The new helper reuses that signer, which means `Hoja` has to run first; its comment says so. It stores sheet 0004 on the same stand, dated one day later, with the single bale 00013. The stand is deliberately the same: with different stands, a filter on the stand alone would be enough to pass. The bale's Id, 29635600014, follows the three that `Hoja` generates from its counter, so the keys do not collide.

With the present fixture, sheet 0003 prints `01200010|01200011|01200012`, and it would do so even if the query returned every bale of the stand. With both sheets stored, such a query would add `01200013` to the first sheet, and the new case would fail. The second sheet must print just `01200013`, with 1 bale and 215 kilos for the day and 41 bales and 123.671 kilos accumulated. The first must still show 3 and 123.456 for the matching fields. The document barcodes differ in the last digit, `230124020003` against `230124020004`, so a mix-up of sheet numbers is caught too.

The two requests pass different security codes, `AB123` and `CD456`. I check that the first sheet still encodes `AB1230100` after the second has been requested and laid out, which covers a value that comes from the caller and not from the rows. I leave the second sheet's security barcode unchecked, because the case is about the earlier report keeping its own code. Nothing in the program has to change: these expectations follow from what the report and the factory already promise.

@@ -42,6 +42,25 @@
                 "?, ?, ?)",
                 {29635600000.0 + ++n, tren, numero, vb::Variant(vb::DateSerial(2023, 10, 14)),
                  vb::Variant(std::int32_t(200 + n)), vb::Variant(humedad), id});
+        return id;
+    }
+
+    // Sheet 0004 of the same stand, dated the day after, with one bale and totals of its own. Its signer
+    // is the one Hoja stores, so Hoja goes first.
+    double HojaSiguiente(const std::string& tren) {
+        const double id = 29635500003.0;
+        const vb::Variant fecha(vb::DateSerial(2023, 10, 15));
+        Ejecutar(
+            "INSERT INTO Hojas_Libro_Balas (Id, Numero_Hoja, Tren_Desmotado, "
+            "Id_Tercero_Personal_Desmotadora, "
+            "Fecha_Creacion, Numero_Balas_Hoja, Peso_Hoja, Numero_Balas_Acumuladas, Peso_Acumulado) VALUES "
+            "(?, '0004', ?, 29635500002, ?, 1, 215, 41, 123671)",
+            {id, tren, fecha});
+        Ejecutar(
+            "INSERT INTO Balas (Id, Tren_Desmotado, Numero_Bala, Tipo_Bala, Fecha_Creacion, "
+            "Turno_Desmotacion, Peso_Neto, Humedad, Id_Hoja_Libro_Balas) VALUES (29635600014, ?, '00013', "
+            "'0', ?, 'A', 215, 6.5, ?)",
+            {tren, fecha, id});
         return id;
     }
 };
@@ -100,6 +119,31 @@
     EXPECT_EQ(Unidos(doc, "txtTrenDesmotado"), "X");
 }
 
+// Two sheets of one stand, both asked for before either is laid out: neither prints the other's data.
+TEST_F(LibroBalas, DosHojasDelMismoTrenNoSeMezclan) {
+    const double id = Hoja("2");
+    const double idSiguiente = HojaSiguiente("2");
+    auto primera = informes.LibroBalas(id, "2", "AB123");
+    auto segunda = informes.LibroBalas(idSiguiente, "2", "CD456");
+
+    const Documento& doc2 = segunda->Ejecutar();
+    EXPECT_EQ(doc2.Barra(0, "barNumeroDocumento")->texto, "230124020004");
+    EXPECT_EQ(Unidos(doc2, "txtFechaCabecera"), "15/10/2023");
+    EXPECT_EQ(Unidos(doc2, "txtNumeroBala"), "01200013");
+    EXPECT_EQ(Unidos(doc2, "txtNumeroBalasDia"), "1");
+    EXPECT_EQ(Unidos(doc2, "txtPesoTotalDia"), "215");
+    EXPECT_EQ(Unidos(doc2, "txtNumeroBalasAcumuladas"), "41");
+    EXPECT_EQ(Unidos(doc2, "txtPesoTotalAcumulado"), "123.671");
+
+    const Documento& doc1 = primera->Ejecutar();
+    EXPECT_EQ(doc1.Barra(0, "barNumeroDocumento")->texto, "230124020003");
+    EXPECT_EQ(doc1.Barra(0, "barCodigoSeguridad")->texto, "AB1230100");
+    EXPECT_EQ(Unidos(doc1, "txtFechaCabecera"), "14/10/2023");
+    EXPECT_EQ(Unidos(doc1, "txtNumeroBala"), "01200010|01200011|01200012");
+    EXPECT_EQ(Unidos(doc1, "txtNumeroBalasDia"), "3");
+    EXPECT_EQ(Unidos(doc1, "txtPesoTotalAcumulado"), "123.456");
+}
+
 TEST_F(LibroBalas, HojaSinBalasSoloLlevaLosRotulos) {
     Ejecutar(
         "INSERT INTO Hojas_Libro_Balas (Id, Numero_Hoja, Tren_Desmotado, Id_Tercero_Personal_Desmotadora, "
